The tests of detection by size leave gaps. Where registry boxes are checked, a channel with a perspective model still expects the default detection boxes, and MatchScore is not checked beside FitsSize for a filtered cell. The unscaled boxes of a model with an empty maximum are checked by width alone. Please cover stored detection boxes that are complete, the filter they give a registry channel, its effect on scores, its lower limits, and the rule that detection types 0 to 3 ignore the boxes. A regression here would silently change which blobs count as objects.

Detection by size replaces the tolerance window of a landscape cell with a window taken from a second pair of calibration boxes. The boxes arrive by two routes, the DetectSize element of an analytics document and the DetectSize sub-key of the channel's registry key. I want the tests to hold both routes to the same meaning, because the window decides which blobs are plausible objects.

The registry side is the weakest. In the context that has a model, the expectations are 362, 180, 120, 120 for the maximum detection box and 292, 220, 40, 40 for the minimum, and both are labelled as defaults. A reader that ignored the sub-key and always returned those numbers would pass these two checks. What is missing is a box pair that is stored completely and comes back as stored.

The fallback depends on the maximum box having a width and a height, so the natural continuation is to give that box a height and build the context again. I write the maximum box as 5, 6, 7, 8 and expect exactly that, together with 1, 2, 3, 4 for the minimum box that the key already holds. Today's expectations would still be met if the stored minimum were never read. With the new expectation, that mistake fails.

In the same context I repeat the two region boxes, 120, 300, 20, 40 and 100, 100, 60, 120. They live in their own sub-key, so changing the detection sizes must not move them. I also check that the cell in row 10, column 5 has no size filter. The channel stores no detection type at that point and the type then defaults to 1, so the boxes are loaded but do not act on the cells.

Loading the boxes is only half of the registry route, so a separate test follows them into a cell. It stores Predefine 0, SegmentationMethod 8 and DetectionType 4, and it leaves the region key empty so that there is no model. With Predefine 0 the channel's settings are read one by one, which keeps the test independent of any preset row.

For that test I choose boxes that differ from the defaults, 20 x 30 as the minimum and 100 x 80 as the maximum. On a 352 x 240 frame each size is half of its value on the 704 x 480 plane, so the window is 10 to 50 wide and 15 to 40 high. If the defaults were used by mistake, the window would be 20 to 60 in both directions. All four limits would then be wrong, and the failure would be easy to read.

The document test without a model checks FitsSize(30, 30) and FitsSize(61, 30), but it does not check MatchScore beside them. The contract of MatchScore is that a cell with a size filter gives 1 when the blob fits and 0 otherwise. I therefore pair the two calls: 30 x 30 must score 1 and 61 x 30 must score 0. The pairing matters because callers that rank objects use the score and not only the yes or no answer.

The effect on scores is clearest on one cell before and after the filter. A cell that expects 40 x 80 with a tolerance of 50 has the window 20 to 60 by 40 to 120, and it scores 30 x 30 as 0.5 and 200 x 300 as 2. After SetSizeFilter(10, 50, 20, 100), the same two blobs must score 1 and 0. One goes up and the other goes down, so a filter that changed the window but left the graded scoring in place cannot pass.

I pick 200 x 300 on purpose as the blob that does not fit. It is far outside both windows, so the check does not rest on how a blob just past a limit is judged. I considered probing the exact edges of the window, but the interface describes a fit only as being plausible, and I would be inventing a rule that is not stated. The limits themselves are pinned through the getters instead.

SetSizeFilter also has its own lower limits: minimums are raised to at least 4 and maximums to at least 8. With the arguments 3, 7, 5 and 9, the widths become 4 and 8, while the heights stay 5 and 9. That puts one value just below and one just above each limit. Zero and negative arguments must give 4 and 8 as well, and the filter must still be on after them.

The condition on the detection type needs a test that changes nothing but the type. I use one document text with a model, detection boxes twice the model's size and a tolerance of 50, and I run it for types 0 to 4. The cell in row 10, column 5 expects 60 x 120. For types 0 to 3 its window must be 30 to 90 by 60 to 180 with no filter, and for type 4 it must be 120 by 240 at both ends with the filter on.

The case whose model has an empty maximum box checks only the widths today, 20 and 40. The point of that case is that the boxes apply unscaled when there is no size to divide by, and this holds for heights just as much. The maximum box is 20 high and the minimum box 80 high, so those are the two heights I expect. A division that is guarded for the width and forgotten for the height would then show up.

Several of these tests compare the same four limits, so I put that comparison in one small helper, ExpectWindow, which takes a text naming the case. Without it, every test would repeat four getters, and a failure inside the loop over types would not say which type it belongs to. The existing tests keep their own direct checks. Rewriting them to use the helper would bring no new coverage.

The registry tests share one test channel, so leftovers are a real concern. The new registry test empties the channel key and both sub-keys before it writes, and it empties them again at the end, as the test before it does. I use EXPECT rather than ASSERT there, so that a failed check does not skip the clearing. No existing expectation is relaxed, and the program itself does not change.

@@ -229,6 +229,16 @@
     }
 }
 
+// The four limits of a cell's size window; what names the case in a failure.
+void ExpectWindow(const CVADetectSize& cell, int minWidth, int maxWidth, int minHeight, int maxHeight,
+                  const std::string& what)
+{
+    EXPECT_EQ(cell.GetMinWidth(), minWidth) << what;
+    EXPECT_EQ(cell.GetMaxWidth(), maxWidth) << what;
+    EXPECT_EQ(cell.GetMinHeight(), minHeight) << what;
+    EXPECT_EQ(cell.GetMaxHeight(), maxHeight) << what;
+}
+
 std::unique_ptr<CVAContext> LandscapeContext(int width, int height, const std::string& landscape,
                                              const std::string& config = "")
 {
@@ -412,6 +422,9 @@
     EXPECT_EQ(cell->GetMaxHeight(), 60);
     EXPECT_TRUE(cell->FitsSize(30, 30));
     EXPECT_FALSE(cell->FitsSize(61, 30));
+    // With a size filter the score only tells whether the blob fits.
+    EXPECT_EQ(cell->MatchScore(30, 30), 1);
+    EXPECT_EQ(cell->MatchScore(61, 30), 0);
     // Without a model the large-object width is the frame's own 352.
     EXPECT_EQ(cell->GetLargeWidth(), 352);
 }
@@ -445,6 +458,31 @@
     CVADetectSize* cell = flat->GetLandscape()->GetCell(100);
     EXPECT_EQ(cell->GetMaxWidth(), 20);
     EXPECT_EQ(cell->GetMinWidth(), 40);
+    // The heights are unscaled too: 20 from Max and 80 from Min.
+    EXPECT_EQ(cell->GetMaxHeight(), 20);
+    EXPECT_EQ(cell->GetMinHeight(), 80);
+}
+
+TEST(VALandscapeTest, DetectionBoxesCountForDetectionBySizeOnly)
+{
+    // Only the detection type differs between the documents. The detection boxes are twice the
+    // model's.
+    const std::string landscapeText = "<Landscape><Region Max=\"100,60,100,120\" Min=\"120,20,300,40\"/>"
+                                      "<DetectSize Max=\"70,120,40,240\" Min=\"110,40,280,80\"/></Landscape>";
+    for (int type = 0; type <= 4; ++type) {
+        const std::string what = "detection type " + std::to_string(type);
+        auto context = LandscapeContext(704, 480, landscapeText,
+                                        "<Config SizeTh=\"50\" DetectTy=\"" + std::to_string(type) + "\"/>");
+        ASSERT_NE(context, nullptr);
+        // This cell expects 60 x 120: half of that on either side, or the doubled size.
+        const CVADetectSize* typed = context->GetLandscape()->GetCell(10 * 44 + 5);
+        EXPECT_EQ(typed->HasSizeFilter() != FALSE, type == 4) << what;
+        if (type == 4) {
+            ExpectWindow(*typed, 120, 120, 240, 240, what);
+        } else {
+            ExpectWindow(*typed, 30, 90, 60, 180, what);
+        }
+    }
 }
 
 TEST(VALandscapeTest, LandscapeElementRoundTripsAndToleratesDamage)
@@ -528,6 +566,31 @@
     EXPECT_EQ(cell.MatchScore(150, 50), 2);
     EXPECT_EQ(strictCell.MatchScore(150, 50), 0); // 150 is not below 3 x 40
     EXPECT_EQ(strictCell.MatchScore(40, 80), 1);
+}
+
+TEST(VALandscapeTest, SizeFilterReplacesTheWindowAndTheScores)
+{
+    auto context = LandscapeContext(704, 480, "", "<Config SizeTh=\"50\"/>");
+    ASSERT_NE(context, nullptr);
+    CVADetectSize cell(context.get(), 40, 80, 0);
+    EXPECT_FALSE(cell.HasSizeFilter());
+    ExpectWindow(cell, 20, 60, 40, 120, "tolerance");
+    EXPECT_EQ(cell.MatchScore(30, 30), 0.5);
+    EXPECT_EQ(cell.MatchScore(200, 300), 2);
+
+    // The same two blobs under a fixed window: the first fits, the second does not.
+    cell.SetSizeFilter(10, 50, 20, 100);
+    EXPECT_TRUE(cell.HasSizeFilter());
+    ExpectWindow(cell, 10, 50, 20, 100, "filter");
+    EXPECT_EQ(cell.MatchScore(30, 30), 1);
+    EXPECT_EQ(cell.MatchScore(200, 300), 0);
+
+    // Minimums are raised to 4 and maximums to 8; larger values stay.
+    cell.SetSizeFilter(3, 7, 5, 9);
+    ExpectWindow(cell, 4, 8, 5, 9, "around the lower limits");
+    cell.SetSizeFilter(0, 0, -5, -5);
+    ExpectWindow(cell, 4, 8, 4, 8, "empty filter");
+    EXPECT_TRUE(cell.HasSizeFilter());
 }
 
 TEST(VALandscapeTest, StepToleranceFollowsTheInterval)
@@ -757,6 +820,21 @@
         EXPECT_EQ(context->GetBlockMode(), 0);
     }
     {
+        // With a height the Max box is complete, so the Min values already stored count as well.
+        CRegistryKey sizes(detect.GetString());
+        WriteBox(sizes, "Max", 5, 6, 7, 8);
+    }
+    {
+        auto context = std::make_unique<CVAContext>(-1, 704, 480);
+        CVALandscape* landscape = context->GetLandscape();
+        ExpectBox(landscape->m_detectMax, 5, 6, 7, 8, "detect max");
+        ExpectBox(landscape->m_detectMin, 1, 2, 3, 4, "detect min");
+        ExpectBox(landscape->m_regionMin, 120, 300, 20, 40, "region min");
+        ExpectBox(landscape->m_regionMax, 100, 100, 60, 120, "region max");
+        // No stored detection type means type 1: the boxes are read but filter no cell.
+        EXPECT_FALSE(landscape->GetCell(10 * 44 + 5)->HasSizeFilter());
+    }
+    {
         CRegistryKey key(path.GetString());
         key.WriteDWord("Predefine", 0);
         // Method 10 under preset 0 changes the defaults: a 64 x 64 region maximum at the origin
@@ -782,4 +860,32 @@
     FreshTestChannelKey();
 }
 
+TEST(VALandscapeTest, RegistryDetectionBoxesGiveTheSizeFilter)
+{
+    const CString path = FreshTestChannelKey();
+    const CString region = path + "Region0";
+    const CString detect = path + "DetectSize";
+    ClearKey(region);
+    ClearKey(detect);
+    {
+        CRegistryKey key(path.GetString());
+        key.WriteDWord("Predefine", 0);
+        key.WriteDWord("SegmentationMethod", 8);
+        key.WriteDWord("DetectionType", 4);
+        CRegistryKey sizes(detect.GetString());
+        WriteBox(sizes, "Min", 292, 220, 20, 30);
+        WriteBox(sizes, "Max", 362, 180, 100, 80);
+    }
+    // No model, and a frame half the reference plane: the window is half the stored sizes. The
+    // default boxes would give 20 to 60 both ways.
+    auto context = std::make_unique<CVAContext>(-1, 352, 240);
+    EXPECT_FALSE(context->GetLandscape()->HasModel());
+    const CVADetectSize* cell = context->GetLandscape()->GetCell(0);
+    EXPECT_TRUE(cell->HasSizeFilter());
+    ExpectWindow(*cell, 10, 50, 15, 40, "registry boxes");
+    ClearKey(region);
+    ClearKey(detect);
+    FreshTestChannelKey();
+}
+
 } // namespace
